A single NaN or infinite sample in the microphone or reference audio can ruin the rest of a LocalVQE signal. It reaches the model, can spread into the recurrent states, and from then on callers may get unusable audio with no error. Bad input samples should count as silence, with the output length and alignment unchanged. If the model itself still returns NaN or infinite enhanced audio, or a recurrent state containing NaN, the call should fail with the usual processing error, so that callers notice and the stream starts afresh.

`enhanceLocked` copies `mic` and `reference` straight into `pendingMic_` and `pendingRef_`, and whatever they hold is what the model gets. Nothing there looks at the sample values. A NaN or an infinity from a faulty capture device or a bad division in earlier processing is therefore treated like ordinary audio.

In a stateless filter that would cost one block at most. Here the model's output arrays become the next call's inputs, as the comment in `runModel` says. Arithmetic on NaN almost always gives NaN, so one bad sample can settle in a recurrent state and be fed back with each following block. The stream still returns blocks of the right length and raises no error. The caller has no sign that the audio is worthless until someone listens to it or resets the stream for another reason.

Take a block size of 256 and a first input of 256 microphone samples in which index 10 is NaN. Under the present code `pendingMic_[10]` is NaN, and a model that accumulates its input into a state returns a NaN state. If the next 256 samples are perfectly clean, they still run against that state and probably come back as NaN. With the replacement in place, `pendingMic_[10]` is 0.0f, the other 255 samples are untouched, and the state stays as finite as the model makes it from finite input.

I replace bad samples with zero rather than reject the call. `LocalVqeError` has kinds for loading, length mismatch, processing and a missing model, and none of them describes a bad sample value. Throwing from inside the operation would also reset the stream, so one glitch would cost the caller the whole signal so far. Dropping the bad samples is worse still, because it would shorten one buffer and not the other. Repeating the last good sample would need a remembered value per channel across calls. Silence is simple, and it is the value an idle channel has anyway.

The replacement has to keep the length. `samplesIn_` grows by `mic.size()`, and both buffers must stay equally long for microphone and reference to line up. `appendFinite` therefore inserts the full input first and then overwrites the bad entries among the samples it has just added. It does not rescan what was already pending, and an empty input changes nothing. Each channel is handled separately: a NaN in the reference at some index does not silence a good microphone sample at the same index.

Clean input does not guarantee clean output. A sample such as 1e30f is finite, but squaring it overflows a 32-bit float, and the infinity can turn into NaN one operation later. I do not want to invent an amplitude limit, because the accepted range is the model's business. Checking what the model returns covers this case without guessing, and it also covers a model that is numerically unstable on its own.

For the audio, I test the finished `block` just before it is returned. If any sample is not finite, the call throws `modelProcessingFailed`. Suppose `enhanced` holds ordinary values except for an infinity at index 3. Today that block goes back to the caller as it is; afterwards the caller gets "LocalVQE processing failed: 'enhanced' output is not finite". Writing zeros over the bad output would look friendlier, but it would hide the fact that the states behind that block are probably damaged too. The existing reset after a failure already gives a clean start, so failing is the honest choice and needs no new recovery path.

The states need their own check, because the output can still be clean in the call where a state goes bad. Without it, the failure would surface in a later call, whose input did nothing wrong. I check each `next` array before storing it, and I reject NaN only. An infinity in a state can be deliberate, for example as a masked-out score, so refusing it could break a model that works. If an infinity does do harm, the check on the audio catches it as soon as it reaches a block. An array that is dense float32 is scanned directly, and anything else goes through `value`, the same split the code uses to read `enhanced`. The extra pass over the states should be small next to a model run, though that is an assumption and not a measurement.

Callers that pass finite audio to a well-behaved model get the same samples as before, since neither the replacement nor the checks alter finite values. Callers already have to deal with `modelProcessingFailed` from `enhance`, so the new failures arrive as a kind they know.

Tests should feed NaN and both infinities on each channel and compare the result with the same signal holding zeros at those positions, including a bad sample that sits in a partial block between two calls. Two further models are worth having: one that returns a non-finite `enhanced`, and one that returns a NaN state with clean audio. Both should produce the processing error, and a following `enhance` should behave as on a fresh stream.

@@ -5,11 +5,14 @@
  * it is held. Samples travel from the pending buffers through runBlocks and runModel to
  * dropLeadingSamples. samplesIn_ and samplesOut_ count both ends, and flushLocked uses their
  * difference to find how much output is still owed. Buffers, counters and recurrent states
- * describe one signal and have to be cleared together.
+ * describe one signal and have to be cleared together. The recurrent states carry each block into
+ * the next, so one NaN could spoil the rest of a signal: input samples that are not finite are
+ * buffered as silence, and a model call that returns such audio or a NaN state fails.
  */
 #include "Halvenmoor/VAD/LocalVqeStream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/ML/MLModel.hpp"
@@ -20,6 +23,29 @@
 
 /// The model's output delay in samples (one hop).
 constexpr std::size_t localVqeOutputDelay = 256;
+
+/// True for NaN and both infinities.
+bool isNotFinite(float sample) { return !std::isfinite(sample); }
+
+/// Appends `samples` to `pending`, with silence in place of those that are not finite. The length
+/// is kept, so microphone and reference stay aligned and the sample counters stay right.
+void appendFinite(std::vector<float>& pending, std::span<const float> samples) {
+    const auto added = pending.insert(pending.end(), samples.begin(), samples.end());
+    std::replace_if(added, pending.end(), isNotFinite, 0.0f);
+}
+
+/// True when any element of `array` is NaN. An infinity does not count, because a recurrent state
+/// may hold one on purpose, for example as a masked-out score.
+bool containsNaN(const platform::MLMultiArray& array) {
+    if (array.dataType() == platform::MLMultiArrayDataType::float32 && array.isContiguous()) {
+        const float* values = array.data<float>();
+        return std::any_of(values, values + array.count(), [](float value) { return std::isnan(value); });
+    }
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        if (std::isnan(array.value<double>(i))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,8 +176,10 @@
 
 std::vector<float> LocalVqeStream::enhanceLocked(std::span<const float> mic, std::span<const float> reference,
                                                  const platform::CancellationToken& token) {
-    pendingMic_.insert(pendingMic_.end(), mic.begin(), mic.end());
-    pendingRef_.insert(pendingRef_.end(), reference.begin(), reference.end());
+    // Each channel is cleaned on its own: a bad reference sample does not silence the microphone
+    // sample beside it.
+    appendFinite(pendingMic_, mic);
+    appendFinite(pendingRef_, reference);
     samplesIn_ += mic.size();
     return dropLeadingSamples(runBlocks(token));
 }
@@ -247,11 +275,13 @@
         throw LocalVqeError::modelProcessingFailed(error.what());
     }
     token.checkCancellation();
-    // Output arrays become the next call's inputs. A missing one can leave old and new states
-    // mixed, which the reset in underOperation discards.
+    // Output arrays become the next call's inputs. A missing one, or one holding NaN, can leave old
+    // and new states mixed, which the reset in underOperation discards.
     for (const auto& name : stateNames_) {
         auto next = output.multiArray("out_" + name);
         if (!next) throw LocalVqeError::modelProcessingFailed("missing state output '" + name + "'");
+        // This block's audio may still be clean, but the NaN would be fed into the blocks after it.
+        if (containsNaN(*next)) throw LocalVqeError::modelProcessingFailed("state output '" + name + "' contains NaN");
         states_[name] = std::move(next);
     }
     const auto enhanced = output.multiArray("enhanced");
@@ -265,6 +295,10 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) block[i] = enhanced->value<float>(i);
     }
+    // Finite input can still overflow inside the model. The states behind such a block are suspect
+    // too, so the call fails, and is followed by a reset, instead of hiding the bad samples.
+    if (std::any_of(block.begin(), block.end(), isNotFinite))
+        throw LocalVqeError::modelProcessingFailed("'enhanced' output is not finite");
     return block;
 }
 
